When a switch solver splits its objects among sub-solvers, it looks up the default switch value again by name for each object that has no switch value of its own. The answer is the same for the whole list, so large simulations repeat that work every solve. Make the split cheaper without changing which sub-solver any object goes to.

The loop in getSubSolverAssignments() calls getSubSolverAssignment() for each object. That function looks for a SIM_SwitchValue on the object and, when there is none, ends in getOptions().getOptionI("defswitchvalue"), an option lookup by name. The option belongs to the solver and not to the object, so it cannot differ from one object to the next within a list. solveObjectsSubclass makes this split twice per solve, once for objects and once for newobjects, so scenes that rely on the default pay for the lookup most often.

I read the default once before the loop and let each object's own switch value override it. The name-based sub-data search stays per object, because that result really does vary. Passing the default into getSubSolverAssignment() would avoid stating the rule twice, but its signature is public and declared in the header, which I want to leave alone. The cost is that the rule now stands in two functions, so the comment at the top of the file must stop saying that one function makes both choices, and a remark beside the single-object version should warn whoever changes it.

Take 1000 objects without switch data, 3 sub-solvers and a default of 1. At present the option is looked up 1000 times and every object lands in lists[1]; afterwards it is looked up once and the lists are the same. An object whose own value is 2 still goes to lists[2]. If the default is 5, v is 5 for the objects without a value, and the unchanged range test still leaves them out of every list.

An empty list, or one where every object has its own value, now costs one lookup it did not need before. I accept that, since it is a single read per list and a lazy read would add a flag to the loop. A test should pin down a mixed list: objects with their own values, objects on the default, and values of -1 and 3 with 3 sub-solvers, checking that the lists match what getSubSolverAssignment() returns for each object.

@@ -1,7 +1,8 @@
 /*
  * Splits the objects among the sub-solvers by an index stored on each object, then runs each
- * sub-solver on its share. getSubSolverAssignment() makes the choice for solving as well as for
- * getAnsweringSolver(), so both agree as long as the options and the object's data stay the same.
+ * sub-solver on its share. getSubSolverAssignment() makes the choice for getAnsweringSolver(), and
+ * getSubSolverAssignments() applies the same rule to a whole list for solving, so both agree as
+ * long as the options and the object's data stay the same.
  */
 #include "SIM_SolverSwitch.h"
 
@@ -30,6 +31,7 @@
         object.getConstNamedSubData(switchvaluename), "SIM_SwitchValue"));
     if (value)
         return value->getSwitchValue();
+    // getSubSolverAssignments() repeats this rule for a list of objects; keep the two the same.
     return (int)getOptions().getOptionI("defswitchvalue");
 }
 
@@ -44,9 +46,15 @@
     // Sub-solvers that get no objects still have an empty list, so a caller can index the lists by
     // sub-solver number.
     lists.resize((size_t)numsolvers);
+    // The default is the same for the whole list, so it is looked up once here and not again for
+    // each object without a switch value.
+    const int defaultvalue = (int)getOptions().getOptionI("defswitchvalue");
     for (unsigned i = 0; i < objects.entries(); ++i)
     {
-        int v = getSubSolverAssignment(*objects(i), switchvaluename);
+        const SIM_Object &object = *objects(i);
+        const SIM_SwitchValue *value = static_cast<const SIM_SwitchValue *>(castConstPointerToType(
+            object.getConstNamedSubData(switchvaluename), "SIM_SwitchValue"));
+        int v = value ? value->getSwitchValue() : defaultvalue;
         // With 3 sub-solvers, value 2 goes to lists[2], while 3 or -1 puts the object in no list
         // and it is not solved.
         if (v >= 0 && v < numsolvers)
